The painting test accepts any painting at all as proof that a window does not wait for a frame. If only a sliver of a window were drawn after the whole of it had changed, the test would still pass. It also spoils whole windows only, although programs mostly change or uncover small parts. The test should count a painting only if its clip bounds take in everything that was spoilt. It should also check, for both the window and the menu, a small part away from the origin, changed by the program and cleared by the display.

The test asks whether a window is painted between two frames, and the only evidence it has is that `paint` ran. `Window::paint` drops its `juce::Graphics` argument and calls `whenPainted()` with nothing. The handler in `isPaintedWithoutFrame` then sets `isPainted` as soon as a call comes while `isSpoilt` is true. So the answer really means that something was painted in time, not that the spoilt area was.

This matters because the two ways of spoiling are both about areas. `repaint()` marks the whole component, and `XClearArea` with a width and a height of 0 clears everything from the given position to the far edges. If a painting after either of them covered a single pixel, the present check would be satisfied. The comment on `PromptPainting::paint()` speaks of a part of a window that may have been uncovered, so a part is a case that the class itself names, and the checks in the loop do not spoil one.

The graphics context already knows what is being painted. `getClipBounds()` gives the bounds of the current clip in the component's own coordinates, the same coordinates in which `repaint` takes its area. I therefore pass that rectangle to `whenPainted`, and give `isPaintedWithoutFrame` the part that the caller is about to spoil. A painting counts if it comes while `isSpoilt` is true and its area contains the part.

Take a window of 30 by 20 that is spoilt as a whole, followed by a painting whose clip is 1 by 1 at 0, 0. Under the present lines `isPainted` becomes true and the check passes. Under the new lines `area.contains (part)` is false, since the part is 30 by 20, so `isPainted` stays false. If a painting with a clip of 30 by 20 follows while the window still counts as spoilt, the answer is true, as it should be.

For the partial case I take the lower right corner, which starts at 20, 12 and is 10 by 8. A corner at 0, 0 would be a weaker choice, because a lost offset would go unnoticed there. If the position were dropped and the area 0, 0, 10, 8 painted instead, it would not contain the corner, and the check would fail. The present lines would accept that painting, had they such a case at all.

I want containment, not equality. JUCE may join several changes into one painting, and an event that comes for another reason can enlarge the area. Painting more than was asked for is not what this test is about, since the promise is that no picture waits. So a painting of the whole window after the corner was spoilt still counts. The clip bounds are also only the bounding rectangle of the clip, so a hole inside them would not be noticed. With a single rectangle spoilt at a time, that is good enough.

A painting that is too small still sets `isQuiet` to false, as every painting does now. The comment above the function says that the window is spoilt again if the next frame was earlier, and a painting that misses the part should simply lead to the same repetition. The loop ends when the frames run out or `isPainted` is true, so a window whose spoilt part is never painted gives false and does not hang the test.

Clearing needs some care about units. `repaint` takes the component's coordinates, while `XClearArea` takes pixels of the X11 window. On a display with a scale of 1 they are the same, which is probably what the test display has. I still multiply the part by the peer's `getPlatformScaleFactor()`, so that the corner at 20, 12 is cleared at 40, 24 with a size of 20 by 16 on a display with a scale of 2. Without this the expected rectangle and the cleared one would silently differ there. The global scale factor is set to 2 only after the loop, so it plays no part in these checks.

With two areas to clear, the Xlib calls are better off in a small function, `clearPart`, than in a second copy of the deeply indented lambda. It takes the connection, the window and the part, and it keeps `XFlush`, because the request would otherwise stay in the connection's output buffer. The whole window now goes in with its explicit size instead of the zeros, and this clears the same pixels. The width and the height have to be cast, since `XClearArea` takes them unsigned.

An alternative would be to read the pixels back from the display and compare them. That would prove more, but the component would have to draw something that changes, and the test would have to deal with when the server has taken the picture. Another would be to leave the function as it is and add only the partial cases. These would prove little, because any painting of any area would still satisfy them. The area has to be part of the condition before a partial case says anything new.

The loop then makes four checks for each window: the whole by `repaint()`, the whole cleared, the corner by `repaint (corner)` and the corner cleared. That is eight instead of four, so this loop takes about twice as long, and as each check waits for frames at a low frequency, I keep to one partial area and do not try every corner. The other expectation, on the display's frequency after the scale changes, stays as it is. The comments on the function and at the top of the file have to say that parts count too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// That no picture waits for a frame, in any window: on a display that on-display makes.
+// That no picture waits for a frame, whole or in part, in any window: on a display that on-display makes.
 
 // First, since Xlib's macros have common names.
 #include <gtest/gtest.h>
@@ -27,14 +27,35 @@
         setVisible (true);
     }
 
-    void paint (juce::Graphics& /*g*/) override { whenPainted(); }
+    void paint (juce::Graphics& g) override { whenPainted (g.getClipBounds()); }
 
-    std::function<void()> whenPainted = [] {};
+    /** Gets the bounds of what is painted. */
+    std::function<void (juce::Rectangle<int>)> whenPainted = [] (juce::Rectangle<int> /*area*/) {};
 };
 
-/** Whether a window is painted between two frames. It is spoilt after a frame before which all was quiet, since events that
-    come for another reason would have it painted too; and again if the next frame was earlier, as on a busy machine it may be. */
-bool isPaintedWithoutFrame (Window& window, const std::function<void()>& spoil)
+/** Has the display clear a part of a window and ask for it anew, as when that part is uncovered. */
+void clearPart (::Display* user, Window& window, juce::Rectangle<int> part)
+{
+    const auto* const peer = window.getPeer();
+    const auto id = reinterpret_cast<::Window> (peer->getNativeHandle());
+    const auto pixels = part * peer->getPlatformScaleFactor();
+
+    XClearArea (user,
+                id,
+                pixels.getX(),
+                pixels.getY(),
+                static_cast<unsigned int> (pixels.getWidth()),
+                static_cast<unsigned int> (pixels.getHeight()),
+                True);
+    XFlush (user);
+}
+
+/** Whether a part of a window is painted between two frames. It is spoilt after a frame before which all was quiet, since
+    events that come for another reason would have it painted too; and again if the next frame was earlier, as on a busy
+    machine it may be.
+    @param part   what is spoilt; a painting whose bounds leave out any of it does not count
+    @param spoil  spoils that part */
+bool isPaintedWithoutFrame (Window& window, juce::Rectangle<int> part, const std::function<void()>& spoil)
 {
     int framesLeft = 20;
     auto isQuiet = false;
@@ -57,16 +78,16 @@
 
     const juce::VBlankAttachment eachFrame (&window, frame);
 
-    window.whenPainted = [&]
+    window.whenPainted = [&] (juce::Rectangle<int> area)
     {
         isQuiet = false;
-        isPainted = isPainted || isSpoilt;
+        isPainted = isPainted || (isSpoilt && area.contains (part));
     };
 
     while (framesLeft > 0 && ! isPainted)
         juce::dispatchNextMessageOnSystemQueue (false);
 
-    window.whenPainted = [] {};
+    window.whenPainted = [] (juce::Rectangle<int> /*area*/) {};
     return isPainted;
 }
 
@@ -85,15 +106,14 @@
 
     for (auto* const each : { &window, &menu })
     {
-        EXPECT_TRUE (isPaintedWithoutFrame (*each, [&] { each->repaint(); }));
+        const auto whole = each->getLocalBounds();
+        EXPECT_TRUE (isPaintedWithoutFrame (*each, whole, [&] { each->repaint(); }));
+        EXPECT_TRUE (isPaintedWithoutFrame (*each, whole, [&] { clearPart (user, *each, whole); }));
 
-        EXPECT_TRUE (isPaintedWithoutFrame (*each,
-                                            [&]
-                                            {
-                                                const auto id = each->getPeer()->getNativeHandle();
-                                                XClearArea (user, reinterpret_cast<::Window> (id), 0, 0, 0, 0, True);
-                                                XFlush (user);
-                                            }));
+        // Away from 0, 0, so that a lost offset is noticed.
+        const auto corner = whole.withTrimmedLeft (20).withTrimmedTop (12); // 10 by 8, of 30 by 20
+        EXPECT_TRUE (isPaintedWithoutFrame (*each, corner, [&] { each->repaint (corner); }));
+        EXPECT_TRUE (isPaintedWithoutFrame (*each, corner, [&] { clearPart (user, *each, corner); }));
     }
 
     juce::Desktop::getInstance().setGlobalScaleFactor (2.0f); // the list of displays is a new one
